PolledRegisterReadsAsInAStepLoop skips the two loops whose hooks end runs early, because runTo starts a new chunk whenever a run ends. The owner's changes between runs then fall at other instruction counts than in the step loop. The steady-read contract therefore goes untested for runs that a hook cuts short and that are then resumed.

Chunks should end at the same instruction counts for every way of running, however often a run ends early, and the owner's code should act only at those points. The polled register test should then cover every variant and confirm that the hooked runs really were cut short.

The loop in runTo draws a new stopAt from the seed at the top of each pass, starting from the current instructionCount. That is sound only if each run reaches the stopAt drawn for it. The step loop always does, because it steps until the count gets there. A hook that returns false, a trap range or the view's read charge can end a run sooner, and the next pass then forgets the old stopAt and draws another.

The consequence shows in betweenRuns, which is called after every pass. In the polled register test it stands for the owner's code, which probably changes device.base, so the values that the guest reads depend on where the calls fall. With a hook that ends runs early, the calls come at other counts, and more often, than in the step loop. The test admits this and skips GuardedHook and GuardedWatchHook. Those are the runs where a SteadyRead must not survive a hook call or the start of a new run, so they are worth having in the comparison.

Take a chunk that begins at 0 with stopAt at 2000, and a hook that ends the run at 900. At present betweenRuns is called at 900, the seed advances, and the next stopAt lies somewhere after 900. The step loop makes its first call at 2000, so the two machines differ from then on. With the new lines the count 900 is below stopAt, so the loop goes round again with the same seed and the same stopAt, and betweenRuns is first called at 2000 in both.

The read charge does the same thing more quietly. With stopAt at 100 and readCycles at 0, the target is 100. If reads add 20 cycles, the clock reaches 100 after 80 instructions. Today that ends the chunk at 80. In the new loop the next pass keeps stopAt at 100 and recomputes the target as 120, so the run resumes for the remaining 20 instructions, or fewer if more reads are charged. Each pass still takes its target from the current readCycles, which is what makes resuming correct.

I keep stopAt outside the loop and draw a new one only when the count equals it. An inner loop around the switch would say the same, but it would push every case one level deeper for no gain. Calling betweenRuns only when a run ends by the clock would not be enough, because the following pass would still draw a new stopAt after a hook stop and the chunks would still drift apart. Dropping the hook's early stops would make the points agree too, but it would give up the resumption that I want to test.

The equality test on stopAt relies on no run passing it. The existing comment argues this from the extra cycles only growing, but nothing checks it for each run; only the final count is compared with total. If a run did overshoot, the new condition would never draw another stopAt, so I assert after each pass that instructionCount is at most stopAt. That turns a crawl to the total, one instruction per pass, into a failure at the run that caused it.

Once the skip is gone, the hooked variants could still pass without proving anything if their hooks never ended a run. I therefore count the runs that end inside a chunk, and the polled test expects that count to be above zero exactly for GuardedHook and GuardedWatchHook. The sparse watch already goes through today's comparison, so its marks probably miss the polled loop, and its count should be zero. Read charges would also raise the count, so the test also expects readCycles to stay at zero, which holds because the polled register lies outside the RAM view.

The state comparison and the comparison of device.base then apply to every variant. The check on fewer port reads stays limited to runUntil and plain runGuarded over a view, since a hook call empties the steady read and the hooked loops have no such saving to promise. The other tests that use runTo see only different stopping points on the way to the same total, and the final assertion on that total stays.

@@ -34,7 +34,8 @@
 public:
     uint64_t readCycles = 0;
     std::vector<uint32_t> watch;
-    std::function<void()> betweenRuns;  // the owner's code between two runs
+    uint64_t earlyEnds = 0;             // runs that ended inside a chunk
+    std::function<void()> betweenRuns;  // the owner's code, called after every chunk
 
     void useView(Memory memory) {
         if (memory == Memory::Ports) return;
@@ -50,7 +51,10 @@
     }
 
     // Runs exactly `total` instructions (interrupt entries count as none, as
-    // in the CPU) the way `run` says, in chunks of 1 to about 3000.
+    // in the CPU) the way `run` says, in chunks of 1 to about 3000. The chunks
+    // end at the same instruction counts for every way of running: a run that
+    // the hook, the trap range or the read charge ends early is followed by
+    // another one up to the end of the same chunk.
     void runTo(uint64_t total, Loop run) {
         uint32_t seed = 12345;
         uint64_t hookCalls = 0;
@@ -72,9 +76,12 @@
         constexpr uint32_t kTrapEnd = 0x100;
         uint64_t clock = 0;
         const uint64_t noDeadline = ~uint64_t{0};
+        uint64_t stopAt = cpu.instructionCount;  // where the current chunk ends
         while (cpu.instructionCount < total) {
-            seed = seed * 1103515245u + 12345u;
-            const uint64_t stopAt = std::min(total, cpu.instructionCount + 1 + (seed >> 16) % 3000);
+            if (cpu.instructionCount == stopAt) {
+                seed = seed * 1103515245u + 12345u;
+                stopAt = std::min(total, cpu.instructionCount + 1 + (seed >> 16) % 3000);
+            }
             // The extra cycles are the view's read charge, as in the Engine:
             // they only grow, so a run never passes stopAt.
             const uint64_t target = stopAt + readCycles;
@@ -100,6 +107,13 @@
             }
             if (run != Loop::Step) {
                 ASSERT_EQ(clock, cpu.instructionCount + readCycles);
+            }
+            ASSERT_LE(cpu.instructionCount, stopAt);
+            if (cpu.instructionCount < stopAt) {
+                // The owner does nothing here: it acts at the same counts as
+                // in a step loop.
+                ++earlyEnds;
+                continue;
             }
             if (betweenRuns) betweenRuns();
         }
@@ -381,14 +395,17 @@
     const auto expected = run(Memory::Ports, Loop::Step, expectedDevice);
     ASSERT_GT(expected->cpu.regs[16], 2000u);  // polls made
     for (const Variant& v : kVariants) {
-        // These hooks end runs early now and then, so the owner's changes
-        // between runs come at other points than in the step loop.
-        if (v.run == Loop::GuardedHook || v.run == Loop::GuardedWatchHook) continue;
         SCOPED_TRACE(v.name);
         Polled device;
         const auto got = run(v.memory, v.run, device);
         EXPECT_EQ(got->outcome().cpuState, expected->outcome().cpuState);
         EXPECT_EQ(device.base, expectedDevice.base);
+        // No read is charged here, so only a hook ends a run inside a chunk;
+        // these two do so now and then, and the run after it must not answer
+        // from a value the port gave to the run before.
+        const bool hookStops = v.run == Loop::GuardedHook || v.run == Loop::GuardedWatchHook;
+        EXPECT_EQ(got->readCycles, 0u);
+        EXPECT_EQ(got->earlyEnds > 0, hookStops);
         if (v.memory != Memory::Ports && (v.run == Loop::Until || v.run == Loop::Guarded)) {
             EXPECT_LT(device.portReads * 4, expectedDevice.portReads);
         }
